The dialog tests mostly play the plain calls. Nothing checks which choice the arrow keys reach in a risky question, or what its close box answers. The password prompt is not tried with Tab, Esc or the close box, and the error box's title, text and single button go unchecked. The plain prompt's Tab and Esc cases would pass even if Tab did nothing or Esc ended the prompt. Please cover how these dialogs end, including where the keyboard focus returns after a risky question. These answers guard deletions and passwords, so a regression should fail a test.

The tests here drive real modal dialogs: a step is queued with whenShown, the call is made, and the captured values are checked once the call returns. The shape is sound, so I keep it. What is thin is the choice of calls. The key table for questions goes through Utility::Confirm alone, the close box test asks one plain question, and the close box test for prompts calls only Utility::Request.

Dialogs.h promises more than that. ConfirmRisky is for questions whose first answer risks data, and it opens with the second, safe answer selected. RequestPassword is Request with the typed text hidden. SystemErrorBox is titled エラー, and the service behind it is documented as having one OK button. An operator meets these calls at the worst moments, so the way they end deserves the same care as the plain ones.

There is also a real hole in the plain prompt table. After the key under test, the step sends Return if the dialog is still visible. That is needed for the Esc row, which would otherwise never return, but it also hides a broken Tab. The row with nothing typed and Tab expects "1". If Tab merely moved the focus, the dialog would stay up, the extra Return would end it, and Request would still return "1".

The Esc row has the opposite flaw. It types "3", presses Esc and expects "3". If Esc wrongly accepted the prompt, the answer would still be "3" and the extra Return would simply be skipped. In both rows the answer alone cannot tell which key ended the dialog, although the comments beside the rows claim exactly that.

So I record whether the prompt is still visible right after the key, before the rescuing Return. With the new check, a Tab that does nothing gives stillUp true where false is expected, and an Esc that accepts gives false where true is expected. The variable starts at the wrong value for its row, so a step that never runs cannot satisfy the check. This relies on the dialog hiding within the key press, which the existing visibility test already assumes.

For questions, I put a risky flag into the existing key table rather than write a second test. The key sequences are the same and only the opening choice differs, so having the rows side by side makes the relation obvious. Down followed by Return answers false for the plain question, because it moves from the first choice to the second. For the risky one it answers true, because the selection starts on the second and goes round to the first.

The existing step already sends each key to whichever option is checked, so it works unchanged when the second option is selected on opening. Esc followed by Return must keep the opening choice, which means true for Confirm and false for ConfirmRisky. I also put the flag into the failure message, since the number of keys alone does not identify a row.

The close box test needs more than one extra call. On a risky question the second choice is already selected, so a close box that wrongly answered with the current selection would still give false. I therefore close each kind of question twice, once as it opens and once after pressing Down. A plain question opens on the first choice and a risky one reaches it after Down, so firstSelected is expected to equal risky == moved, and the answer must be false in all four combinations.

The password prompt gets its own small table instead of rows in the plain one, because RequestPassword takes no default and the plain table is built around the default "1". Its expected answer is always what was typed: "Secret1" with Return, with Tab, and with Esc followed by Return, and an empty text when nothing is typed. Each round also checks that the box opens empty, so a password left from the previous round would show up.

Masking can leak the other way too. The existing password test looks at the same box after the call has returned, which suggests that the form is kept and probably reused. If so, an echo mode left at Password would hide the next ordinary answer. I ask a plain prompt straight after the password, expect QLineEdit::Normal, and set mode to Password beforehand so that the check depends on the new step.

Closing a prompt currently has to drop the default "10". I extend that to typed text, for the plain prompt and for the password. Someone who types "Secret1" and then closes the window has withdrawn the answer, so the caller should receive an empty text. It is the same rule, applied to the case where a mistake would cost more.

For the error box I know no object names, so I look for the message among its labels and count its push buttons. Clicking the only button must end the box. If the count is wrong or the click does not end it, the step calls reject, so the test fails instead of hanging. I leave out the close box here, because Dialogs.h says nothing about it for this box.

The focus test connects returnPressed to a plain Confirm. The window and both boxes are still usable after the first round, so I let the connected lambda choose the call by a flag and run a second round with the risky question. It presses Return on the safe choice, expects false, and then expects the same parent window and the focus back on asking. Starting answer at true and over at nullptr keeps the first round's results from passing for the second's.

I considered making whenShown itself end any dialog a step leaves open. That would guard against hangs in general, but it would say nothing about which key ended the dialog, which is the gap here. Only the tests change, and the checks already present in these places stay. The comment at the top should name the error box and the password prompt, since the tests now play those on purpose.

@@ -1,6 +1,7 @@
 /*
- * Plays the operator against the real dialogs: alerts, questions, text prompts and the notice that
- * stays up during long work. A modal call returns only when its dialog ends, so a test first
+ * Plays the operator against the real dialogs: alerts, the system's error box, questions (the risky
+ * ones too), text and password prompts, and the notice that stays up during long work.
+ * A modal call returns only when its dialog ends, so a test first
  * queues its key presses with whenShown() and then makes the call. The queued step must end the
  * dialog, or the test would hang; what it captures is checked after the call has returned.
  * Controls are found by their object names, such as Message, Question, Option0 and ebox, so
@@ -88,15 +89,44 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ErrorBox, ShowsTheTextUnderItsTitleAndItsOneButtonEndsIt) {
+    const QString message = QStringLiteral("データベースを開けません。");
+    QString caption;
+    int buttonCount = 0;
+    bool textShown = false, ended = false;
+    whenShown([&](QDialog *d) {
+        caption = d->windowTitle();
+        // No object name is relied on here, so the text is looked for among all labels of the box.
+        for (const QLabel *label : d->findChildren<QLabel *>())
+            if (label->isVisible() && label->text() == message) textShown = true;
+        const auto buttons = d->findChildren<QPushButton *>();
+        buttonCount = int(buttons.size());
+        if (buttonCount == 1) buttons.first()->click();
+        ended = !d->isVisible();
+        if (!ended) d->reject();  // ended anyway, so a failure does not hang the test
+    });
+    SystemErrorBox(message);
+    EXPECT_EQ(caption.trimmed(), QStringLiteral("エラー"));
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(buttonCount, 1);
+    EXPECT_TRUE(ended);
+}
+
 TEST(Confirm, EnterTakesTheSelectedChoice) {
-    // The arrow keys go round the two choices: Down twice is back at the first, and Up from the
-    // first reaches the second. The flag is the expected answer, true for the first choice.
-    const struct { QList<int> keys; bool first; } cases[] = {
-        {{Qt::Key_Return}, true},
-        {{Qt::Key_Down, Qt::Key_Return}, false},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true},
-        {{Qt::Key_Up, Qt::Key_Return}, false},
-        {{Qt::Key_Escape, Qt::Key_Return}, true},  // Esc does nothing
+    // The arrow keys go round the two choices: Down twice is back where it began, and Up from the
+    // first reaches the second. A risky question opens on the second choice, so the same keys end
+    // on the other one. The last flag is the expected answer, true for the first choice.
+    const struct { QList<int> keys; bool risky, first; } cases[] = {
+        {{Qt::Key_Return}, false, true},
+        {{Qt::Key_Down, Qt::Key_Return}, false, false},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, true},
+        {{Qt::Key_Up, Qt::Key_Return}, false, false},
+        {{Qt::Key_Escape, Qt::Key_Return}, false, true},  // Esc does nothing
+        {{Qt::Key_Return}, true, false},
+        {{Qt::Key_Down, Qt::Key_Return}, true, true},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, true, false},
+        {{Qt::Key_Up, Qt::Key_Return}, true, true},
+        {{Qt::Key_Escape, Qt::Key_Return}, true, false},
     };
     for (const auto &c : cases) {
         QString question, first, second;
@@ -107,20 +137,36 @@
             // The keys go to the selected choice, which holds the focus.
             for (int key : c.keys) QTest::keyClick(option(d, 0)->isChecked() ? option(d, 0) : option(d, 1), Qt::Key(key));
         });
-        EXPECT_EQ(Utility::Confirm(QStringLiteral("終了しますか？"), QStringLiteral("はい"), QStringLiteral("いいえ")),
-                  c.first)
-            << c.keys.size();
-        EXPECT_EQ(question, QStringLiteral("終了しますか？"));
-        EXPECT_EQ(first, QStringLiteral("はい"));
-        EXPECT_EQ(second, QStringLiteral("いいえ"));
+        const QString ask = QStringLiteral("終了しますか？");
+        const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
+        const bool answer = c.risky ? Utility::ConfirmRisky(ask, yes, no) : Utility::Confirm(ask, yes, no);
+        EXPECT_EQ(answer, c.first) << "risky: " << c.risky << ", keys: " << c.keys.size();
+        EXPECT_EQ(question, ask);
+        EXPECT_EQ(first, yes);
+        EXPECT_EQ(second, no);
     }
 }
 
 TEST(Confirm, TheCloseBoxAnswersTheSecondChoice) {
     // Closing the window counts as the second choice, here "いいえ", so nothing is deleted by closing
-    // the question.
-    whenShown([](QDialog *d) { d->close(); });
-    EXPECT_FALSE(Utility::Confirm(QStringLiteral("削除しますか？"), QStringLiteral("削除"), QStringLiteral("いいえ")));
+    // the question. Each kind of question is closed with either choice selected, because the
+    // selection must not count.
+    const QString ask = QStringLiteral("削除しますか？");
+    const QString yes = QStringLiteral("削除"), no = QStringLiteral("いいえ");
+    for (const bool risky : {false, true}) {
+        for (const bool moved : {false, true}) {
+            bool firstSelected = false;
+            whenShown([&](QDialog *d) {
+                if (moved) QTest::keyClick(option(d, risky ? 1 : 0), Qt::Key_Down);
+                firstSelected = option(d, 0)->isChecked();
+                d->close();
+            });
+            const bool answer = risky ? Utility::ConfirmRisky(ask, yes, no) : Utility::Confirm(ask, yes, no);
+            EXPECT_FALSE(answer) << "risky: " << risky << ", moved: " << moved;
+            // The plain question opens on the first choice; the risky one reaches it by Down.
+            EXPECT_EQ(firstSelected, risky == moved) << "risky: " << risky << ", moved: " << moved;
+        }
+    }
 }
 
 // The questions the program asks that are longer than a line or hold
@@ -205,16 +251,21 @@
     };
     for (const auto &c : cases) {
         QString prompt;
+        // Starts at the wrong value for its row. The answer alone cannot tell which key ended the
+        // prompt, because the Enter below gives the same one.
+        bool stillUp = c.key != Qt::Key_Escape;
         whenShown([&](QDialog *d) {
             prompt = d->findChild<QLabel *>("Message")->text();
             QTest::keyClicks(ebox(d), QString::fromUtf8(c.typed));
             QTest::keyClick(ebox(d), Qt::Key(c.key));
+            stillUp = d->isVisible();
             // After Escape the prompt is still open and would never return by itself, so Enter
             // ends it.
-            if (d->isVisible()) QTest::keyClick(ebox(d), Qt::Key_Return);
+            if (stillUp) QTest::keyClick(ebox(d), Qt::Key_Return);
         });
         EXPECT_EQ(Utility::Request(QStringLiteral("画面スケールを入力してください。"), QStringLiteral("1")),
                   QString::fromUtf8(c.answer));
+        EXPECT_EQ(stillUp, c.key == Qt::Key_Escape) << "key: " << c.key;
         EXPECT_EQ(prompt, QStringLiteral("画面スケールを入力してください。"));
     }
 }
@@ -255,12 +306,53 @@
     // This needs the box to outlive the call, and its text to be cleared by the time the answer is
     // returned.
     EXPECT_TRUE(box->text().isEmpty());
+    // The masking ends with the password: the next plain prompt shows its text again.
+    mode = QLineEdit::Password;
+    whenShown([&](QDialog *d) {
+        mode = ebox(d)->echoMode();
+        QTest::keyClick(ebox(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(Utility::Request(QStringLiteral("件数"), QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(mode, QLineEdit::Normal);
+}
+
+TEST(Request, ThePasswordPromptEndsOnTheSameKeys) {
+    // The answer is what was typed in each row; there is no default to fall back on.
+    const struct { const char *typed; int key; } cases[] = {
+        {"Secret1", Qt::Key_Return},
+        {"Secret1", Qt::Key_Tab},
+        {"", Qt::Key_Return},
+        {"Secret1", Qt::Key_Escape},  // Esc does nothing; Enter below ends it
+    };
+    for (const auto &c : cases) {
+        QString opening = QStringLiteral("unset");
+        bool stillUp = c.key != Qt::Key_Escape;
+        whenShown([&](QDialog *d) {
+            opening = ebox(d)->text();
+            QTest::keyClicks(ebox(d), QString::fromUtf8(c.typed));
+            QTest::keyClick(ebox(d), Qt::Key(c.key));
+            stillUp = d->isVisible();
+            if (stillUp) QTest::keyClick(ebox(d), Qt::Key_Return);
+        });
+        EXPECT_EQ(Utility::RequestPassword(QStringLiteral("パスワード")), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(opening.isEmpty());  // nothing left of the password before
+        EXPECT_EQ(stillUp, c.key == Qt::Key_Escape) << "key: " << c.key;
+    }
 }
 
 TEST(Request, TheCloseBoxAnswersTheEmptyText) {
     whenShown([](QDialog *d) { d->close(); });
     // Closing also drops the default: the answer is empty and not "10".
     EXPECT_EQ(Utility::Request(QStringLiteral("件数"), QStringLiteral("10")), QString());
+    // What was typed before closing is dropped as well, in a plain prompt and in a password's.
+    const auto typeAndClose = [](QDialog *d) {
+        QTest::keyClicks(ebox(d), "Secret1");
+        d->close();
+    };
+    whenShown(typeAndClose);
+    EXPECT_EQ(Utility::Request(QStringLiteral("件数"), QStringLiteral("10")), QString());
+    whenShown(typeAndClose);
+    EXPECT_EQ(Utility::RequestPassword(QStringLiteral("パスワード")), QString());
 }
 
 TEST(Notice, StaysUpWhileWorkRunsAndShowsEachNewTextAtOnce) {
@@ -339,9 +431,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     asking->setFocus();
     // The box asks on its Enter: the question is the work of its window.
-    bool answer = false;
-    QObject::connect(asking, &QLineEdit::returnPressed, [&answer] {
-        answer = Utility::Confirm(QStringLiteral("登録しますか？"), QStringLiteral("はい"), QStringLiteral("いいえ"));
+    bool answer = false, risky = false;
+    QObject::connect(asking, &QLineEdit::returnPressed, [&answer, &risky] {
+        const QString ask = QStringLiteral("登録しますか？");
+        const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
+        answer = risky ? Utility::ConfirmRisky(ask, yes, no) : Utility::Confirm(ask, yes, no);
     });
     const QWidget *over = nullptr;
     whenShown([&](QDialog *d) {
@@ -360,4 +454,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), asking);
     EXPECT_NE(QApplication::focusWidget(), first);
-}
+    // The same for a risky question, ended on its safe choice. The results start at wrong values
+    // again, so those of the first round cannot pass for it.
+    risky = true;
+    answer = true;
+    over = nullptr;
+    whenShown([&](QDialog *d) {
+        over = d->parentWidget();
+        QTest::keyClick(option(d, 1), Qt::Key_Return);
+    });
+    QTest::keyClick(asking, Qt::Key_Return);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(over, &window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), asking);
+}
